The "Enabled" switches of the two transformation envelopes keep the state they had when the window opened. If a preset or the host changes a flag later, the envelope's content and its switch can disagree. Whenever the window updates its usable parts, each switch should match its flag.

The constructor fills enables_[0] and enables_[1] from TransformEnable and AmplitudeTransformEnable, and the switches work on those bool copies. UpdateEnableStates, however, reads the generator's byte flags directly and passes them to SetContentEnabled. When something outside the window changes a flag, the next UpdateEnableStates corrects the envelope's content but leaves the bool copy as it was, so the switch and the content below it follow two different values.

Take a window opened with both flags at 0, after which the host sets AmplitudeTransformEnable to 1. The next UpdateEnableStates makes the amplitude envelope's content usable, while enables_[1] stays false and its switch still reads as off. A click then turns enables_[1] to true, which the click handler probably writes back as 1, so the user needs a second click to switch the transformation off. With the new lines, the same update sets enables_[1] to true along with the content, and the next click takes it to false, which is what the user means. In the opposite case, a flag that goes from 1 to 0 outside the window leaves enables_[1] true today and makes it false afterwards.

I take the flags over at the top of UpdateEnableStates and derive the content state from enables_, so one read decides both. The Refresh calls that follow repaint the envelope controls, and the switches should then be drawn from the updated copies; I still have to check that a made caption button reads its state through the pointer when it paints. Letting the switches work on the generator's flags directly is no option, because the flags are bytes and the buttons take a bool. The constructor keeps its own initialisation, because the copies must be valid before the buttons receive their addresses.

OnEnableClick must still write just the clicked transformation, since the other copy can be out of date at that moment. Nothing watches the generator continuously, so an outside change shows at the next update and not at once. A test should open the window, set AmplitudeTransformEnable directly, call UpdateEnableStates and check that a single click on that switch clears the flag. It should also check that clicking the shape switch leaves an amplitude flag set from outside untouched.

@@ -153,8 +153,8 @@
     // The two transformation envelopes side by side, each with its switch.
     auto* sideBySide = new ZLayoutHorizontal(this);
     // The switches work on these bool copies, not on the generator's byte flags. They are filled
-    // before the buttons receive their addresses, and they do not follow later changes made to the
-    // generator from outside.
+    // before the buttons receive their addresses. Later changes made to the generator from outside
+    // reach them in UpdateEnableStates.
     enables_[0] = generator.transformations.TransformEnable != 0;
     enables_[1] = generator.transformations.AmplitudeTransformEnable != 0;
     // The last column holds the address of the window's own member pointer, so the loop can store
@@ -208,12 +208,16 @@
 }
 
 void ZSignalGeneratorEditorAdvanced::UpdateEnableStates() {
+    // The switches take the flags over first: a flag set from outside (a preset, the host) then
+    // shows in its switch as well as in the content, and the next click toggles from there.
+    enables_[0] = generator.transformations.TransformEnable != 0;
+    enables_[1] = generator.transformations.AmplitudeTransformEnable != 0;
     if (transform) {
-        SetContentEnabled(transform, generator.transformations.TransformEnable != 0);
+        SetContentEnabled(transform, enables_[0]);
         transform->Refresh();
     }
     if (amplitudeTransform) {
-        SetContentEnabled(amplitudeTransform, generator.transformations.AmplitudeTransformEnable != 0);
+        SetContentEnabled(amplitudeTransform, enables_[1]);
         amplitudeTransform->Refresh();
     }
     // The sample panel has no switch: its content follows whether a sample is present. Load sits
@@ -222,8 +226,9 @@
 }
 
 void ZSignalGeneratorEditorAdvanced::OnEnableClick(ZOnItemParams<ZCaptionButton*>* params) {
-    // Only the clicked switch's transformation: the other one may have been set since the window
-    // opened (a preset, the host), and its switch has not heard of it.
+    // Only the clicked switch's transformation: the other one may have been set since the last
+    // UpdateEnableStates (a preset, the host), and writing its old copy back would undo that. The
+    // update after the write brings the other switch up to date.
     ZCaptionButton* button = params ? params->item : nullptr;
     // A null params or an unknown sender yields -1 and changes nothing.
     const int32_t i = button == enableButtons[0] ? 0 : button == enableButtons[1] ? 1 : -1;
